The system tests are loose where the platform headers are exact. GetLocalTime is compared only by year and month, so a wrong day, weekday, hour, minute or second goes unnoticed. The buffer-size contract of GetEnvironmentVariableA and GetCurrentDirectoryA is not tested at the size where it switches from "too small" to "fits". Please cover these, plus three further promises: GetEnvironmentString returns the value of a set variable, the root folder keeps its "/", and SetDebugOutputSink hands back the sink it replaces. Callers depend on these details, and the platform code itself should stay as it is.

The local time test is the weakest of the group. It reads the calendar before and after GetLocalTime, waits until both readings agree on year and month, and then compares only those two fields. The day must be at least 1 and the weekday at most 6, while wHour, wMinute and wSecond are not compared with anything. SYSTEMTIME declares wDayOfWeek before wDay, so swapping the two is an easy mistake to make when filling the structure.

A concrete case shows the gap. Suppose the test runs on a Wednesday that is the 5th of the month, and GetLocalTime swaps the two fields, giving wDay 3 and wDayOfWeek 5. Under the present lines 3 passes the lower bound and 5 passes the upper bound, so the test succeeds. With equality against tm_mday and tm_wday, it expects 5 and 3 and fails on both fields. Windows and std::tm both count weekdays from Sunday as 0, so no conversion is needed.

Exact comparison needs a tighter loop, because the day or the second may turn between the two readings. I want the loop to finish only when the time_t values on both sides are equal. GetLocalTime then ran inside a single second, and every field from wYear to wSecond has one right value. Keeping the month condition and adding day, hour and minute conditions would also work, but it is longer and still leaves the second out. A second turning during one call is rare, so a repeat should be rare as well, and a single std::tm is enough.

There is a subtlety in the choice of clocks. On Linux std::time may be served from a coarse clock that lags the precise one by up to a tick. If both sides used it, GetLocalTime could already report the next second while the later reading still showed the old one. I therefore keep std::time for the earlier side and take the later side from std::chrono::system_clock. Whichever of the two clocks GetLocalTime probably uses, its reading falls between those two, so equal seconds on both sides settle its second too. This needs the chrono header.

Milliseconds keep their present range check. Both bracketing values are whole seconds, so they say nothing about the fraction, and an exact expectation would have to guess how long the calls take. The lower bound on the day and the upper bound on the weekday are replaced by equalities that imply them, so nothing the test catches today is lost.

For environment variables, the too-small case uses a four-byte buffer against "/opt/shaders", which is 12 characters long. That is far from the boundary. The interesting size is 12: the characters fit, but their terminator does not. An implementation that compared the buffer size with the length alone would still return 13 for a size of 4, so the present check would not expose it, yet it would treat a size of 12 as sufficient. The new check passes 12 and expects 13 back with the buffer still reading "abc". It then passes 13 and expects 12 with the whole value copied.

The same test asserts that GetEnvironmentString yields nothing once the variable is gone. An implementation that always returned an empty optional would satisfy that assertion, so the value should also be read while the variable is set. I use value_or with "unset" so that a missing value produces an ordinary string mismatch instead of an exception from reading an empty optional.

GetCurrentDirectoryA is declared with the same size contract, but its existing check uses a large buffer. The length of the working folder depends on where the tests run, so here the boundary has to be computed from strlen(cwd). If the folder is "/tmp", the length is 4: a size of 4 must return 5 and leave the marker characters alone, and a size of 5 must return 4 and copy the path. Filling a std::string with '#' and comparing all of it shows that no byte was written, not just that the first few were spared.

The header also says that the folder has no trailing separator except for "/". The root is where code that strips separators is most likely to go wrong, by returning an empty path. Tests rarely run from there, so a separate test has to change to the root, expect a length of 1 and the text "/", and change back. The checks made at the root are non-fatal, so a failure there still reaches the chdir that restores the original folder for later tests.

Finally, the debug output check compares the text gathered by a single sink, which says little about the value SetDebugOutputSink returns. Two sinks make it observable: the first receives "one", the second takes over for "two", and reinstalling the returned sink must send "three" to the first again. The last message goes through OutputDebugString, so the plain name is exercised as well. The sink that was installed before the test is put back before the comparisons, so a mismatch cannot leave a dangling capture behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,25 +35,26 @@
 }
 
 TEST(Timer, LocalTimeMatchesTheCalendar) {
-  // The calendar is read on both sides of GetLocalTime; should the month turn in between, it
-  // is read again.
+  // The clock is read on both sides of GetLocalTime; should the second turn in between, it is
+  // read again. std::time may run a tick behind the precise clock, so it gives the earlier side.
+  using std::chrono::system_clock;
   SYSTEMTIME st{};
   std::tm local{};
   for (;;) {
     const std::time_t before = std::time(nullptr);
     GetLocalTime(&st);
-    const std::time_t after = std::time(nullptr);
-    std::tm first{};
-    localtime_r(&before, &first);
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
     localtime_r(&after, &local);
-    // Only year and month are compared, so the loop waits just for those to agree on both sides;
-    // the day may still turn, which is why wDay gets only a range check.
-    if (first.tm_year == local.tm_year && first.tm_mon == local.tm_mon) break;
+    // With the same second on both sides, each field down to wSecond has one right value.
+    if (before == after) break;
   }
   EXPECT_EQ(st.wYear, local.tm_year + 1900);
   EXPECT_EQ(st.wMonth, local.tm_mon + 1);
-  EXPECT_GE(st.wDay, 1);
-  EXPECT_LE(st.wDayOfWeek, 6);
+  EXPECT_EQ(st.wDay, local.tm_mday);
+  EXPECT_EQ(st.wDayOfWeek, local.tm_wday);  // both count from Sunday as 0
+  EXPECT_EQ(st.wHour, local.tm_hour);
+  EXPECT_EQ(st.wMinute, local.tm_min);
+  EXPECT_EQ(st.wSecond, local.tm_sec);
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
@@ -67,6 +69,19 @@
   EXPECT_EQ(seen, "シェーダ－ファイル a.vsh が見つかりません。\n");
 }
 
+TEST(Debug, ReplacingASinkHandsBackThePreviousOne) {
+  std::string first, second;
+  auto old = win::SetDebugOutputSink([&first](std::string_view s) { first += s; });
+  OutputDebugStringA("one\n");
+  auto replaced = win::SetDebugOutputSink([&second](std::string_view s) { second += s; });
+  OutputDebugStringA("two\n");
+  win::SetDebugOutputSink(std::move(replaced));
+  OutputDebugString("three\n");
+  win::SetDebugOutputSink(std::move(old));
+  EXPECT_EQ(first, "one\nthree\n");
+  EXPECT_EQ(second, "two\n");
+}
+
 TEST(Environment, VariablesFollowTheWin32Contract) {
   ::setenv("W52SHADERLIB", "/opt/shaders", 1);
   char buf[64];
@@ -77,10 +92,29 @@
   char small[4] = "abc";
   EXPECT_EQ(GetEnvironmentVariableA("W52SHADERLIB", small, sizeof small), 13u);
   EXPECT_STREQ(small, "abc");
+  // Room for the 12 characters but not the terminator is still too small; 13 is enough.
+  char exact[13] = "abc";
+  EXPECT_EQ(GetEnvironmentVariableA("W52SHADERLIB", exact, 12), 13u);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(GetEnvironmentVariableA("W52SHADERLIB", exact, sizeof exact), 12u);
+  EXPECT_STREQ(exact, "/opt/shaders");
+  EXPECT_EQ(win::GetEnvironmentString("W52SHADERLIB").value_or("unset"), "/opt/shaders");
   ::unsetenv("W52SHADERLIB");
   // An unset variable gives 0 and the optional form gives nothing.
   EXPECT_EQ(GetEnvironmentVariableA("W52SHADERLIB", buf, sizeof buf), 0u);
   EXPECT_FALSE(win::GetEnvironmentString("W52SHADERLIB"));
+}
+
+TEST(Environment, TheRootFolderKeepsItsSeparator) {
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(::chdir("/"), 0);
+  char buf[4096] = "";
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), 1u);
+  EXPECT_STREQ(buf, "/");
+  EXPECT_EQ(win::GetCurrentFolder(), "/");
+  // Later tests run in the folder this one started in.
+  ASSERT_EQ(::chdir(cwd), 0);
 }
 
 TEST(Environment, CurrentDirectory) {
@@ -91,6 +125,13 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), std::strlen(cwd));
   EXPECT_STREQ(buf, cwd);
   EXPECT_EQ(win::GetCurrentFolder(), cwd);
+  // One byte short returns the size needed and writes nothing; that size is then enough.
+  const DWORD length = static_cast<DWORD>(std::strlen(cwd));
+  std::string exact(length + 1, '#');
+  EXPECT_EQ(GetCurrentDirectoryA(length, exact.data()), length + 1);
+  EXPECT_EQ(exact, std::string(length + 1, '#'));
+  EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+  EXPECT_STREQ(exact.c_str(), cwd);
 }
 
 }  // namespace
